The Lua side of the bullet benchmark ignores errors raised while its functions run. If spawning, a frame or the checksum fails, the program still prints milliseconds and a ratio as if the bullets had run, so the comparison is silently wrong. A failed Lua run should put its message on standard error and give no figures: dashes in the table, and exit status 1 in the Lua-only mode.

`LuaRuntime::Run` makes three kinds of protected call: `spawn`, the frame function once per frame, and `checksum`. Each result is cast to void. `Call` goes through `lua_pcall` or `lua_pcallk`, which return a non-zero status on failure and leave an error value on the stack. Today that status is lost, so a failing run looks exactly like a fast one. The frame loop also never pops the error values, so a frame function that fails every time piles up `kLifeFrames` of them before `settop_` clears the stack at the end. That is probably more than the free slots Lua guarantees a caller without an explicit stack check.

Take a frame function that raises an error at its first bullet. Under the present lines, every pass through the loop returns almost at once, `MsPerFrame` comes out close to zero, and main prints it as a normal result. With the new lines, the first failing call ends the run, the message goes into `error`, and main writes it to standard error after the peer's name. If `spawn` fails, for instance with "not enough memory", the frames are no longer timed at all, whereas now they are timed over whatever the failed call left behind.

I give `Run` a `std::string& error` parameter, which is the usual way to hand a message to main in a program where a peer already has a name to print beside it. Exiting inside `Run` would be shorter, but it would throw away the game's figures and the other peer's because one Lua library failed. In the table, a peer with an error is reset instead. The printing code already treats a null `peer.Lua` as an empty column, and the peer loop already skips it, so the next bullet count leaves it out too. In the Lua-only mode there is nothing else to show, so it returns 1, as it does when that Lua is missing.

A few details matter. `Run` writes `error` only on failure, so a later successful repeat under `Best` cannot hide an earlier failure; if several repeats fail, the last message is the one printed. A failed run returns empty figures with zero milliseconds, and `Best` may well pick them, but main drops the peer before anything reads them. `lua_tolstring` returns null for an error value that is neither a string nor a number, so the helper supplies a fixed text in that case. It also empties the stack, so the next repeat starts clean.

Successful runs do the same work as before, apart from one integer comparison per frame, which is negligible beside thousands of bullets. To check this by hand, I would put a deliberate `error("x")` into the Lua `frame` function. The table should show dashes for both Lua peers while the game columns stay filled, and the Lua-only mode should print the message and return 1. With the script as it stands, both modes should print figures as they do now.

@@ -241,18 +241,20 @@
     return true;
   }
 
-  Figures Run(const char* frameFunction, int count) {
+  // Times the bullets' life under the frame function. When a call fails the figures are empty and
+  // `error` holds the message; otherwise `error` is left as it was.
+  Figures Run(const char* frameFunction, int count, std::string& error) {
     GetGlobal("spawn");
     pushnumber_(State, double(count));
-    (void)Call(1, 0);
+    if (Call(1, 0) != 0) return Failed(error);
     const auto start = Clock::now();
     for (int frame = 0; frame < kLifeFrames; ++frame) {
       GetGlobal(frameFunction);
-      (void)Call(0, 0);
+      if (Call(0, 0) != 0) return Failed(error);
     }
     const double ms = (Clock::now() - start) / kLifeFrames;
     GetGlobal("checksum");
-    (void)Call(0, 1);
+    if (Call(0, 1) != 0) return Failed(error);
     const double checksum = Is51 ? tonumber51_(State, -1) : tonumberx_(State, -1, nullptr);
     settop_(State, 0);
     return {ms, checksum, std::size_t(count)};
@@ -286,6 +288,13 @@
   }
   [[nodiscard]] bool Bound() const { return !Missing; }
 
+  // Takes the message a failed call left on the stack, and empties the stack.
+  Figures Failed(std::string& error) {
+    const char* message = tolstring_(State, -1, nullptr);
+    error = message ? message : "error without a message";
+    settop_(State, 0);
+    return {};
+  }
   int Call(int arguments, int results) {
     return Is51 ? pcall51_(State, arguments, results, 0) : pcallk_(State, arguments, results, 0, 0, nullptr);
   }
@@ -362,8 +371,15 @@
     const int count = std::max(1, std::atoi(argv[2]));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     if (!peers[0].Lua) return 1;
-    for (int r = 0; r < runs; ++r)
-      std::printf("%.3f ms per frame\n", peers[0].Lua->Run("frame", count).MsPerFrame);
+    std::string error;
+    for (int r = 0; r < runs; ++r) {
+      const Figures figures = peers[0].Lua->Run("frame", count, error);
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", peers[0].Name, error.c_str());
+        return 1;
+      }
+      std::printf("%.3f ms per frame\n", figures.MsPerFrame);
+    }
     return 0;
   }
 
@@ -379,8 +395,13 @@
     const Figures idle = Best([&] { return RunGame(world, "IDLE", count); });
     for (Peer& peer : peers) {
       if (!peer.Lua) continue;
-      peer.Scripted = Best([&] { return peer.Lua->Run("frame", count); });
-      peer.Idle = Best([&] { return peer.Lua->Run("idle", count); });
+      std::string error;
+      peer.Scripted = Best([&] { return peer.Lua->Run("frame", count, error); });
+      peer.Idle = Best([&] { return peer.Lua->Run("idle", count, error); });
+      if (!error.empty()) {  // no figures from a failed run: the peer's columns stay empty
+        std::fprintf(stderr, "%s: %s\n", peer.Name, error.c_str());
+        peer.Lua.reset();
+      }
     }
     const double cost = scripted.MsPerFrame - idle.MsPerFrame;
     std::printf("%8d | %9.3f %9.3f %9.3f", count, scripted.MsPerFrame, idle.MsPerFrame, cost);
